The menu item column list is written out in three separate queries in the bar catalogue store, and the table column list in three more, while the rows are read by column position. A column change that misses one query still compiles and runs, but puts the wrong values into the entries from that lookup. Please make each of these two column lists exist once, right beside the code that reads it, and remove the repeated row-reading steps around them. Statement texts, results, ordering and the handling of blank bar codes must stay exactly as they are.

The row mappers here work purely by position. ReadMenuItem takes the id from column 0, the price from column 2, the group from column 3 and the row stamp from column 6, and ReadTable does the same with four columns. Nothing in the language ties those numbers to a select list. The only link is a pair of comments, one of which says outright that a changed select list must change the mapper too.

The lists themselves are spelled out per method. MenuItemsOfCategory, MenuItem and MenuItemByBarCode each carry the full seven-column menu list, and Tables, TablesByName and TableByBarCode each carry the four-column table list. So one column change means three matching changes in SQL strings plus one in a mapper. The compiler checks none of them against the others.

A concrete slip shows the cost. Suppose someone inserts a new column after price, shifts the positions in ReadMenuItem, and updates only two of the three queries. If MenuItemByBarCode is the one missed, its column 4 is still barkod, but ReadMenuItem now takes the group from column 4. An item with the bar code "3850001" then comes back with groupId 3850001, and the row stamp is read from column 7, which does not exist there, so toInt() gives 0.

That failure is quiet. The SQL is valid, the query finds its row, and the caller gets a filled MenuItemEntry. The bar screen resolves scanned codes through this lookup, so the wrong values would go straight into the running program, while the category listing next to it looks perfectly healthy. I would rather make the slip hard to commit than rely on a comment to prevent it.

My approach is to give each list one home directly above its mapper. MenuItemSelect holds the menu columns and the FROM part and appends whatever clause the caller passes; TableSelect does the same for stolovi. The six methods then state only what really differs between them, namely the WHERE or ORDER BY clause. A column change becomes two neighbouring places that fit on one screen.

The second repetition is the handling around the mapper. The three listings run the same loop: execute, walk the rows, append each mapped entry. The three lookups share the same shape as well: call Any(), return std::nullopt when it is false, otherwise map the current row. I put these into two small templates, ReadRows and ReadFirst, which take the query and the mapper. The entry type is deduced from the mapper's return type, so no call has to name it.

I considered reading columns by name instead, since ScratchQuery also has a Value overload that takes a QString. That would remove the dependence on order, but each of the six queries would still repeat its list, and a column left out of one of them would still surface only at run time. It also adds a name lookup per field per row. One list beside one mapper deals with the cause, so the positions can stay.

I also considered passing the binds through the ScratchQuery constructor that accepts SqlBinds, which would let the helpers build the query themselves. I prefer to leave construction and binding in the methods. Each method keeps its clause and its parameter name close together, and the helpers rely only on Exec(), Next() and Any(), which these methods already use in the same way. Bind returns the query by reference, so its result can be handed straight to a helper.

The statement texts must come out character for character as before. Tbaze keeps prepared statements keyed by their SQL, so a stable text means the same reuse, and identical SQL is also the simplest argument that results cannot shift. The one thing to watch is the blank between the table name and the clause. Both select functions end their text with that blank, so no clause has to start with one.

Take MenuItem(7). At present it prepares the seven-column select from menu with "WHERE menu_id = :menu_id" and binds 7. With the new code MenuItemSelect joins the same head to the same clause, and the same value is bound. If the row exists, ReadFirst returns the ReadMenuItem result; if it is gone, Any() is false and the caller receives std::nullopt, exactly as today.

Take the bar-code side as well. TableByBarCode with three spaces returns std::nullopt from the trimmed check before any query is built, and that check stays in the method, ahead of the new lines. With " 12 " the check passes and the code is bound untrimmed, so only a stobarkod stored with those same blanks matches. Neither the check nor the bound value moves into a helper, which keeps the generic code free of bar-code rules.

Ordering stays with the individual methods. Tables still asks for table_id order and TablesByName for table_name order, and ReadRows appends rows as the database delivers them, without sorting. The remark that names compare by the engine's collation therefore remains true and stays where it is. If two rows share a bar code, the lookup still takes whichever row the database returns first, because the statement gains no ORDER BY.

There is a small price: joining the two parts builds a new QString on each call, where a single QStringLiteral needs no allocation. Next to executing a statement and converting its columns through QVariant, that is negligible. Lifetimes are sound too. Each query is a named local in its method and outlives the helper call, and the helpers return entries by value, so nothing refers to the query after it is finished.

No signature changes, so the bar screen, the handheld screen and the other callers compile and behave as they do now. For tests, the useful check is agreement: store a menu item whose price, group, bar code, picture and stamp all differ, then compare every field from MenuItemsOfCategory, MenuItem and MenuItemByBarCode. The same comparison fits a table read through Tables, TablesByName and TableByBarCode. Missing ids and blank codes should still give std::nullopt.

@@ -13,17 +13,48 @@
 
 namespace {
 
-// Column positions follow the select list shared by the three menu queries below: id, name, price,
-// group, bar code, picture, then random as the row stamp. A changed select list must change this
-// too.
+// Executes the bound statement and maps every row, in the order the database returns them.
+template <typename Entry>
+QList<Entry> ReadRows(ScratchQuery& q, Entry (*read)(const ScratchQuery&)) {
+    q.Exec();
+    QList<Entry> list;
+    while (q.Next()) {
+        list.append(read(q));
+    }
+    return list;
+}
+
+// Executes the bound statement and maps its first row; none when no row comes back.
+template <typename Entry>
+std::optional<Entry> ReadFirst(ScratchQuery& q, Entry (*read)(const ScratchQuery&)) {
+    if (!q.Any()) {
+        return std::nullopt;
+    }
+    return read(q);
+}
+
+// The menu statement that ReadMenuItem reads, completed by `clause`. ReadMenuItem takes the
+// columns by position, so the two change together.
+QString MenuItemSelect(const QString& clause) {
+    return QStringLiteral(
+               "SELECT menu_id, menu_name, price, f_group_id, barkod, pic_name, random "
+               "FROM menu ") +
+           clause;
+}
+
+// Maps a row of MenuItemSelect; random is the row stamp.
 MenuItemEntry ReadMenuItem(const ScratchQuery& q) {
     return MenuItemEntry{q.Value(0).toInt(), q.Value(1).toString(), q.Value(2).toDouble(),
                          q.Value(3).toInt(), q.Value(4).toString(), q.Value(5).toString(),
                          q.Value(6).toInt()};
 }
 
-// Follows the select list of both table listings and the table bar-code lookup: id, name, bar
-// code, then random.
+// The table statement that ReadTable reads, completed by `clause`; the two change together.
+QString TableSelect(const QString& clause) {
+    return QStringLiteral("SELECT table_id, table_name, stobarkod, random FROM stolovi ") + clause;
+}
+
+// Maps a row of TableSelect; random is the row stamp.
 TableEntry ReadTable(const ScratchQuery& q) {
     return TableEntry{q.Value(0).toInt(), q.Value(1).toString(), q.Value(2).toString(),
                       q.Value(3).toInt()};
@@ -53,56 +84,24 @@
 QList<MenuItemEntry> BarCatalogStore::MenuItemsOfCategory(int groupId) const {
     ScratchQuery q(
         baze_,
-        QStringLiteral(
-            "SELECT menu_id, menu_name, price, f_group_id, barkod, pic_name, random FROM menu "
-            "WHERE f_group_id = :f_group_id ORDER BY menu_name"));
-    q.Bind(QStringLiteral(":f_group_id"), groupId).Exec();
-    QList<MenuItemEntry> list;
-    while (q.Next()) {
-        list.append(ReadMenuItem(q));
-    }
-    return list;
+        MenuItemSelect(QStringLiteral("WHERE f_group_id = :f_group_id ORDER BY menu_name")));
+    return ReadRows(q.Bind(QStringLiteral(":f_group_id"), groupId), ReadMenuItem);
 }
 
 QList<TableEntry> BarCatalogStore::Tables() const {
-    ScratchQuery q(
-        baze_,
-        QStringLiteral(
-            "SELECT table_id, table_name, stobarkod, random FROM stolovi ORDER BY table_id"));
-    q.Exec();
-    QList<TableEntry> list;
-    while (q.Next()) {
-        list.append(ReadTable(q));
-    }
-    return list;
+    ScratchQuery q(baze_, TableSelect(QStringLiteral("ORDER BY table_id")));
+    return ReadRows(q, ReadTable);
 }
 
 QList<TableEntry> BarCatalogStore::TablesByName() const {
     // Sorted by the database: names compare as the engine's collation says.
-    ScratchQuery q(
-        baze_,
-        QStringLiteral(
-            "SELECT table_id, table_name, stobarkod, random FROM stolovi ORDER BY table_name"));
-    q.Exec();
-    QList<TableEntry> list;
-    while (q.Next()) {
-        list.append(ReadTable(q));
-    }
-    return list;
+    ScratchQuery q(baze_, TableSelect(QStringLiteral("ORDER BY table_name")));
+    return ReadRows(q, ReadTable);
 }
 
 std::optional<MenuItemEntry> BarCatalogStore::MenuItem(int menuId) const {
-    ScratchQuery q(
-        baze_,
-        QStringLiteral(
-            "SELECT menu_id, menu_name, price, f_group_id, barkod, pic_name, random FROM menu "
-            "WHERE menu_id = :menu_id"));
-    // When Any() finds a row, ReadMenuItem reads it from the same query; otherwise the result is
-    // none.
-    if (!q.Bind(QStringLiteral(":menu_id"), menuId).Any()) {
-        return std::nullopt;
-    }
-    return ReadMenuItem(q);
+    ScratchQuery q(baze_, MenuItemSelect(QStringLiteral("WHERE menu_id = :menu_id")));
+    return ReadFirst(q.Bind(QStringLiteral(":menu_id"), menuId), ReadMenuItem);
 }
 
 std::optional<MenuItemEntry> BarCatalogStore::MenuItemByBarCode(const QString& barCode) const {
@@ -111,15 +110,8 @@
     if (barCode.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    ScratchQuery q(
-        baze_,
-        QStringLiteral(
-            "SELECT menu_id, menu_name, price, f_group_id, barkod, pic_name, random FROM menu "
-            "WHERE barkod = :barkod"));
-    if (!q.Bind(QStringLiteral(":barkod"), barCode).Any()) {
-        return std::nullopt;
-    }
-    return ReadMenuItem(q);
+    ScratchQuery q(baze_, MenuItemSelect(QStringLiteral("WHERE barkod = :barkod")));
+    return ReadFirst(q.Bind(QStringLiteral(":barkod"), barCode), ReadMenuItem);
 }
 
 std::optional<WarehouseItemEntry> BarCatalogStore::WarehouseItemByBarCode(
@@ -141,12 +133,8 @@
     if (barCode.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    ScratchQuery q(baze_, QStringLiteral("SELECT table_id, table_name, stobarkod, random FROM "
-                                         "stolovi WHERE stobarkod = :stobarkod"));
-    if (!q.Bind(QStringLiteral(":stobarkod"), barCode).Any()) {
-        return std::nullopt;
-    }
-    return ReadTable(q);
+    ScratchQuery q(baze_, TableSelect(QStringLiteral("WHERE stobarkod = :stobarkod")));
+    return ReadFirst(q.Bind(QStringLiteral(":stobarkod"), barCode), ReadTable);
 }
 
 QString BarCatalogStore::TableName(int tableId) const {
